The external-reader tests only ever see plain worksheets: one with both levels and a key, and one with level 1 and no key. Teachers can also ask for solved pages, a numbered crossword, compact sheets, two-sided printing, the classroom layout and a class set with pupils' names, and no PDF made with those choices is given to the readers here. Please have the same readers take worksheets made with these choices too, under the same no-complaint rule. When a reader fails on one worksheet, the remaining worksheets should still be tried, so that one run shows which are affected.

SetUpTestSuite builds two PDFs, both.pdf and one.pdf, and the test loops over those two names. Both go through the build_pdf overload that takes a level, a key flag and a seed, so those three values are the only things that vary. Whatever a reader might object to in any other kind of worksheet never reaches it from this suite.

WorksheetOptions offers much more than that: solved, crossword_numbers, set, compact, duplex and classroom. Several of these change the document and not just its wording. Solved copies add pages after the key, duplex makes each pupil's worksheet and the key start on an odd page, compact lets several exercises share a sheet, and a class set puts several worksheets in one file. These are the places where page counts and page content can differ most from the plain case, so they are worth showing to real readers.

The two file names currently stand both in SetUpTestSuite and in the test's loop. If I simply added more build_pdf calls, I would have to keep two lists in step, and a PDF that was built but left out of the loop would go unread without any failure. I therefore want one list, worksheet_cases(), which pairs a file name with its WorksheetOptions. The setup builds from it and the test reads from it, so a worksheet cannot be in one place and missing from the other.

An alternative is to make the worksheet a second test parameter, so that each pair of reader and worksheet is its own case. That would need a combined parameter type, and testing::CaseName expects a parameter with a name member, so the case names would need new handling as well. The test already loops over files inside one reader case and puts the file name in its failure message. Extending that loop keeps the existing case names and is enough to tell the worksheets apart.

I keep the two plain worksheets with the values they have now: "both" with a key and seed 42, and "1" without a key and seed -3. They move to the overload that takes WorksheetOptions, where the remaining fields keep their defaults, which are all off, with a single unnamed variant. The two overloads probably produce the same document for these values. Four worksheets join them: a solved one with the numbered crossword, a compact one, a classroom one for level 2, and a duplex class set with two names. The solved one states include_key = true, because the header says there are no solved pages without the key.

The ASSERT_NO_THROW around run_command needs to change too. Today, if qpdf exits with a failure on both.pdf, run_command throws, the assertion returns from the test body, and one.pdf is never tried. With six worksheets, that would hide up to five results. With EXPECT_NO_THROW the same failure is still recorded with its command, output keeps the empty string it was declared with, the line loop has nothing to read, and the outer loop moves on to one.pdf and then to solved.pdf. The reader case still fails, so the check is no weaker.

The complaint check itself stays as it is. If a reader prints a line such as "Syntax Error: bad object" for compact.pdf, the search matches "error" regardless of case, and the message starts with compact.pdf. Under the present lines no compact.pdf exists, so the same fault would pass unnoticed. There is one trap with the file names: a reader may print the path it was given, and the search matches inside words, so a name containing "error" or "invalid" could fail on its own. I choose names free of the searched words and leave a comment on the struct saying so.

The PDFs are still built once for the whole suite and only read afterwards, so the extra cost is four more builds, plus four more commands for each reader. The class set has just two names, which is enough to make it a real set, since is_single() is false once names are present. The names are neutral Cyrillic labels, well under the 60-character limit.

The test should pin down only that each reader accepts each worksheet without a failure or a complaint. I do not want to assert page counts or the position of the key here, because the readers' acceptance is this suite's concern and the layouts' exact results are a separate question. The only other requirement is the vector header for the list, since build_pdf.hpp already declares WorksheetOptions and brings in ClassSet.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/case_names.hpp"
 #include "support/poppler.hpp"
@@ -26,6 +27,30 @@
     const char* command;  // {} stands for the PDF; stderr is merged into what is checked
 };
 
+// One PDF every reader is given and the choices it is made with. A reader may print the file name,
+// so the name must not contain a word the test takes for a complaint.
+struct WorksheetCase {
+    const char* file;
+    WorksheetOptions options;
+};
+
+// The first two are plain worksheets. They differ in levels, in having a key, and in seed, one of
+// which is negative. The others turn on the choices that add pages or lay them out another way.
+std::vector<WorksheetCase> worksheet_cases() {
+    return {
+        WorksheetCase{"both.pdf", {.which_level = "both", .include_key = true, .seed = 42}},
+        WorksheetCase{"one.pdf", {.which_level = "1", .include_key = false, .seed = -3}},
+        // Without the key there would be no solved pages.
+        WorksheetCase{"solved.pdf",
+                      {.include_key = true, .solved = true, .crossword_numbers = true}},
+        WorksheetCase{"compact.pdf", {.compact = true}},
+        WorksheetCase{"classroom.pdf", {.which_level = "2", .classroom = true}},
+        // One worksheet per name, each starting on an odd page.
+        WorksheetCase{"class_set.pdf",
+                      {.set = {.names = {"Първи ученик", "Втори ученик"}}, .duplex = true}},
+    };
+}
+
 // Lines a reader prints about itself, whatever file it reads.
 bool about_the_reader(const std::string& line) {
     // The first and the last two texts must match the whole line, because they contain "warning"
@@ -38,12 +63,12 @@
 
 class PdfReadersTest : public ::testing::TestWithParam<ReaderCase> {
   protected:
-    // Both PDFs are built once and shared by all reader cases, so a case may only read them. They
-    // differ in levels, in having a key, and in seed, one of which is negative.
+    // The PDFs are built once and shared by all reader cases, so a case may only read them.
     static void SetUpTestSuite() {
         dir_ = new testing::TempDir;
-        build_pdf(*dir_ / "both.pdf", DEFAULT_TEMPLATE(), "both", true, 42);
-        build_pdf(*dir_ / "one.pdf", DEFAULT_TEMPLATE(), "1", false, -3);
+        for (const WorksheetCase& sheet : worksheet_cases()) {
+            build_pdf(*dir_ / sheet.file, DEFAULT_TEMPLATE(), sheet.options);
+        }
     }
     static void TearDownTestSuite() { delete dir_; }
 
@@ -51,21 +76,21 @@
 };
 
 TEST_P(PdfReadersTest, ReadsTheWorksheetWithoutComplaint) {
-    for (const char* file : {"both.pdf", "one.pdf"}) {
-        const std::string pdf = "'" + (*dir_ / file).string() + "'";
+    for (const WorksheetCase& sheet : worksheet_cases()) {
+        const std::string pdf = "'" + (*dir_ / sheet.file).string() + "'";
         // The braces are escaped because they are regex operators. "qpdf --check {}" becomes "qpdf
         // --check '.../both.pdf' 2>&1", where the quotes keep a path with spaces as one argument.
         const std::string command =
             std::regex_replace(GetParam().command, std::regex("\\{\\}"), pdf) + " 2>&1";
         std::string output;
-        // A throw ends the case here, so the second PDF is not tried.
-        ASSERT_NO_THROW(output = run_command(command)) << command;
+        // A throw fails the case but leaves the output empty, so the next PDF is still tried.
+        EXPECT_NO_THROW(output = run_command(command)) << command;
         std::istringstream lines(output);
         for (std::string line; std::getline(lines, line);) {
             // The search ignores case and matches inside words, so "Errors" counts too.
             const bool complaint = std::regex_search(
                 line, std::regex("error|warning|damaged|invalid|repair", std::regex::icase));
-            EXPECT_FALSE(complaint && !about_the_reader(line)) << file << ": " << line;
+            EXPECT_FALSE(complaint && !about_the_reader(line)) << sheet.file << ": " << line;
         }
     }
 }
